The layout of an SFTP reply is spelled out several times in this code. The shared reply check, the folder listing and the file read each skip the type and id themselves and peek at the status code through their own copy of the reader. The check also hands back a reader that is valid only while the caller keeps the reply string alive. Replies should be taken apart in one place that also keeps their bytes alive, so that a change to reply handling is made once. Results, error codes and error texts must stay as they are for callers.

The shared helper here is `expect`. It builds a `Reader` over the reply, takes the type byte, skips the id, and returns the `Reader` if the type is the wanted one. A STATUS of another kind goes to `throw_status`, and anything else becomes "Bad SFTP reply". That covers requests with one good reply type, which is how `attrs_request`, `realpath` and `open` use it.

It does not cover requests where a STATUS can also be a normal outcome. In `list`, a STATUS of `SSH_FX_EOF` ends the loop, and in `read` it means an empty result. Since `expect` throws on any STATUS that was not asked for, both methods bypass it and repeat its steps: `Reader::of`, `u8`, `u32`, a comparison with `SSH_FXP_STATUS`, a copied `Reader` to peek at the code, and their own throw of "Bad SFTP reply".

`expect_ok` goes through `expect`, but it still needs the peek. It copies `in` to `again`, reads the code from the copy and leaves `in` where it was, because `throw_status` reads the code itself. So the trick of copying the reader appears in `expect_ok`, `list` and `read`, and each has to get the position right. Reading the code from `in` directly would make `throw_status` take the following bytes as the code.

There is also a lifetime rule that the types do not enforce. `Reader` holds plain pointers, so the string passed to `expect` has to outlive what it returns. That is why each caller first names a `reply` or `opened` string and then a separate `Reader`. Passing the result of `round_trip` straight to `expect` and keeping the reader would compile, since the parameter is a const reference, and would leave the reader pointing into a destroyed string.

I want one small class, `Reply`, in the anonymous namespace. It takes the reply string by value, owns it, and reads the type and id once in its constructor. Callers then ask it questions: `has_status` says whether it is a STATUS with a given code, `expect` gives the fields of a wanted type, and `fail` throws the reply as an error. The knowledge of where the type, id and code lie then sits in that class and in `throw_status`.

A lighter option is a second free function beside `expect`, something like a status peek that takes the raw string. That would remove the copied readers from `list` and `read`, but it would parse the header once for the peek and again in `expect`, and it would leave the lifetime rule with the callers. Another option is to let `expect` take a list of codes that are acceptable. Then its result would need to say which case occurred, and each caller would have to branch on that anyway.

Owning the bytes brings one trap of its own. A reply can be very short: a HANDLE reply with the handle "h1" has one type byte, four id bytes, four length bytes and two bytes of text, which makes 11 bytes. The usual standard library implementations keep a string that short inside the string object. If a `Reply` were moved, its pointers would still refer to the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, and each use constructs the object in place.

The order of the members matters for the same reason. `body_` is built from `bytes_`, and `type_` is read from `body_`, so they have to be declared in that order, because members are initialized in declaration order whatever the initializer list says. I put a comment there, since a later tidy-up of the members could otherwise break it silently.

Take a read past the end of a file, where the server answers with a STATUS of `SSH_FX_EOF`. Today `read` sees that the type is neither DATA nor anything foreign, peeks at the code through `code`, and returns an empty string. With `Reply`, `has_status(SSH_FX_EOF)` is true and the same empty string comes back. If the reply is DATA holding "abc", `has_status` is false because the type is not STATUS, and `expect(SSH_FXP_DATA, path).str()` gives "abc".

Now take a READDIR that is refused with `SSH_FX_PERMISSION_DENIED`. The present loop finds a STATUS, sees that the code is not EOF, and calls `throw_status`. The new loop gets false from `has_status(SSH_FX_EOF)`, asks for a NAME reply, and `expect` calls `fail`, which passes a reader still positioned at the code to `throw_status`. The same `SftpStatusError` arrives at the surrounding `catch`, so it is still held back in the same way. A reply that is neither STATUS nor NAME gives "Bad SFTP reply" in both forms.

The odd cases also have to come out alike. A STATUS that says OK where data was asked for is an error today, and it remains one, because `expect` compares only the type. A STATUS that ends right after its id makes the `Reader` throw "Bad SFTP reply" when the code is read, and `has_status` reads the code the same way. In `expect_ok`, a reply that is not a STATUS makes `has_status` false, and `fail` then throws "Bad SFTP reply" as `expect` does now.

I leave `throw_status` reading the code itself instead of storing the code in `Reply`. That keeps its contract of starting right after the type and id, and `fail` only has to give it a fresh copy of `body_`. The cost is that the code of a refusal is decoded twice, which is four bytes and does not matter next to a round trip to the server. It also means that both `has_status` and `fail` can be const.

Nothing outside needs to follow. The class stays internal and the methods keep their signatures. Code in the remote file editing checks `e.code()` against `SSH_FX_FAILURE`, so the codes carried by `SftpStatusError` have to be exactly those the server sent, and they are, because they still come from `throw_status`.

A test should pin down the outcomes rather than the class. For `read`, that means a DATA reply, an EOF and a refusal with its code. For `list`, it means a folder that takes more than one READDIR, then one refused halfway through. For `expect_ok`, it means an OK, a refusal, and a reply of a foreign type that must give "Bad SFTP reply". A short handle from `open` is worth including, since it is the case in which a wrongly moved `Reply` would show up, ideally under an address sanitizer.

@@ -47,38 +47,64 @@
     throw SftpStatusError(code, path.empty() ? message : message + ": " + path);
 }
 
-// The reply after its type byte and id, checked to be `want` (a STATUS
-// reply of another kind is thrown).
-Reader expect(const std::string& reply, std::uint8_t want, const std::string& path) {
-    Reader in = Reader::of(reply);
-    const std::uint8_t type = in.u8();
-    in.u32();
-    if (type == want)
-        return in;
-    // Comes after the test for `want`: a caller that wants STATUS gets it back whatever its code
-    // and judges it itself. For other callers even an OK is an error, since it lacks the data
-    // asked for.
-    if (type == SSH_FXP_STATUS)
-        throw_status(in, path);
-    throw std::runtime_error("Bad SFTP reply");
-}
+// One reply of the server, with its type byte and id read off once. It owns the bytes that its
+// Reader points into, so callers need not keep the reply string themselves. It is neither copied
+// nor moved: a short string keeps its bytes inside the object, and the pointers would stay behind.
+class Reply {
+  public:
+    explicit Reply(std::string bytes)
+        : bytes_(std::move(bytes)), body_(Reader::of(bytes_)), type_(body_.u8()) {
+        body_.u32();  // the id
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // Whether this is a STATUS with just this `code`. A caller for whom some code is a normal
+    // outcome, such as EOF, asks here before it calls expect.
+    bool has_status(std::uint32_t code) const {
+        if (type_ != SSH_FXP_STATUS)
+            return false;
+        // Read from a copy, because throw_status reads the code again.
+        Reader status = body_;
+        return status.u32() == code;
+    }
+
+    // The fields after type and id of a reply that must be `want`; they live as long as this
+    // object. Any other reply is thrown, even a STATUS of OK, since it lacks the data asked for.
+    Reader& expect(std::uint8_t want, const std::string& path) {
+        if (type_ != want)
+            fail(path);
+        return body_;
+    }
+
+    // Throws this reply as an error: a STATUS with its code, any other kind as a broken exchange.
+    [[noreturn]] void fail(const std::string& path) const {
+        if (type_ != SSH_FXP_STATUS)
+            throw std::runtime_error("Bad SFTP reply");
+        Reader status = body_;
+        throw_status(status, path);
+    }
+
+  private:
+    // The order matters: each member is initialized from the one before it.
+    std::string bytes_;
+    Reader body_;
+    std::uint8_t type_;
+};
 
 }  // namespace
 
 void SftpFiles::expect_ok(std::uint8_t type, const std::string& body, const std::string& path) {
-    const std::string reply = session_.round_trip(type, body);
-    Reader in = expect(reply, SSH_FXP_STATUS, path);
-    // The code is read from a copy, because throw_status reads it again from `in`.
-    Reader again = in;
-    if (again.u32() != SSH_FX_OK)
-        throw_status(in, path);
+    const Reply reply(session_.round_trip(type, body));
+    if (!reply.has_status(SSH_FX_OK))
+        reply.fail(path);
 }
 
 // `body` holds a path for STAT and LSTAT but a handle for FSTAT. An ATTRS reply carries no name,
 // so the entry comes back without one.
 SftpEntry SftpFiles::attrs_request(std::uint8_t type, const std::string& body, const std::string& path) {
-    const std::string reply = session_.round_trip(type, body);
-    Reader in = expect(reply, SSH_FXP_ATTRS, path);
+    Reply reply(session_.round_trip(type, body));
+    Reader& in = reply.expect(SSH_FXP_ATTRS, path);
     SftpEntry entry;
     read_attributes(in, entry);
     return entry;
@@ -117,8 +143,8 @@
 }
 
 std::string SftpFiles::realpath(const std::string& path) {
-    const std::string reply = session_.round_trip(SSH_FXP_REALPATH, sftp_string(path));
-    Reader in = expect(reply, SSH_FXP_NAME, path);
+    Reply reply(session_.round_trip(SSH_FXP_REALPATH, sftp_string(path)));
+    Reader& in = reply.expect(SSH_FXP_NAME, path);
     if (in.u32() < 1)
         throw std::runtime_error("Bad SFTP reply");
     return in.str();
@@ -129,28 +155,18 @@
 }
 
 std::vector<SftpEntry> SftpFiles::list(const std::string& path) {
-    const std::string opened = session_.round_trip(SSH_FXP_OPENDIR, sftp_string(path));
-    Reader open_reply = expect(opened, SSH_FXP_HANDLE, path);
-    const std::string handle = open_reply.str();
+    Reply opened(session_.round_trip(SSH_FXP_OPENDIR, sftp_string(path)));
+    const std::string handle = opened.expect(SSH_FXP_HANDLE, path).str();
     std::vector<SftpEntry> entries;
     std::optional<SftpStatusError> failure;
     try {
         // A folder arrives in batches, one for each READDIR, and its normal end is a STATUS of
         // EOF.
         for (;;) {
-            const std::string reply = session_.round_trip(SSH_FXP_READDIR, sftp_string(handle));
-            Reader in = Reader::of(reply);
-            const std::uint8_t type = in.u8();
-            in.u32();
-            if (type == SSH_FXP_STATUS) {
-                Reader code = in;
-                if (code.u32() == SSH_FX_EOF)
-                    break;
-                throw_status(in, path);
-            }
-            if (type != SSH_FXP_NAME)
-                throw std::runtime_error("Bad SFTP reply");
-            read_names(in, entries);
+            Reply batch(session_.round_trip(SSH_FXP_READDIR, sftp_string(handle)));
+            if (batch.has_status(SSH_FX_EOF))
+                break;
+            read_names(batch.expect(SSH_FXP_NAME, path), entries);
         }
     } catch (const SftpStatusError& e) {
         // Held back until the handle has been closed, then thrown below.
@@ -186,9 +202,8 @@
 
 std::string SftpFiles::open(const std::string& path, std::uint32_t flags, std::optional<std::uint32_t> mode) {
     const std::string body = sftp_string(path) + u32_bytes(flags) + mode_attrs(mode);
-    const std::string reply = session_.round_trip(SSH_FXP_OPEN, body);
-    Reader in = expect(reply, SSH_FXP_HANDLE, path);
-    return in.str();
+    Reply reply(session_.round_trip(SSH_FXP_OPEN, body));
+    return reply.expect(SSH_FXP_HANDLE, path).str();
 }
 
 void SftpFiles::write(const std::string& handle, std::uint64_t offset, const std::string& data,
@@ -210,18 +225,11 @@
 std::string SftpFiles::read(const std::string& handle, std::uint64_t offset, std::uint32_t length,
                             const std::string& path) {
     const std::string body = sftp_string(handle) + u64_bytes(offset) + u32_bytes(length);
-    const std::string reply = session_.round_trip(SSH_FXP_READ, body);
-    Reader in = Reader::of(reply);
-    const std::uint8_t type = in.u8();
-    in.u32();
-    if (type == SSH_FXP_DATA)
-        return in.str();
-    if (type != SSH_FXP_STATUS)
-        throw std::runtime_error("Bad SFTP reply");
-    Reader code = in;
-    if (code.u32() == SSH_FX_EOF)
+    Reply reply(session_.round_trip(SSH_FXP_READ, body));
+    // The end of the file arrives as a STATUS of EOF and is no failure here.
+    if (reply.has_status(SSH_FX_EOF))
         return {};
-    throw_status(in, path);
+    return reply.expect(SSH_FXP_DATA, path).str();
 }
 
 SftpEntry SftpFiles::fstat(const std::string& handle, const std::string& path) {
